`text decode` takes its hexadecimal bytes from the command line alone, which is awkward for long dumps and for piped output. Let `-` in place of HEX mean standard input, with line breaks and tabs between digits ignored there. HEX given as an argument keeps working as before.

At present `run` in the decode command copies `args[0]` into `digits`, removes the spaces, and strips one leading `0x` or `0X`. The bytes therefore have to fit in a single shell argument, so a saved dump or another program's output must be substituted into the command line, where the system limits the length. The syntax string offers HEX as the sole source.

I use `-` as the positional value rather than a new option. The command line still carries exactly one positional argument, which matters because the main program compares the argument count with `positional_count()`. `QCommandLineParser` treats a lone dash as a positional argument, and `-` can never be valid hexadecimal, so no useful input changes meaning. An option such as a file name would leave HEX both required and unused. Filling `digits` before the existing space removal and prefix handling means that both sources share the same steps afterwards.

Piped text usually ends with a line break and long dumps are often wrapped, so I drop `\n`, `\r` and `\t` from what standard input delivers. I leave the argument path alone, so these characters in an argument are treated as they are today. A failed open or read must not pass for short input, so it raises `std::runtime_error`. That is a failure with status 1 by the convention for commands, not a usage error. Empty input gives empty `digits`, the same as an empty argument. On a terminal the command waits for end of file.

With the argument `-`, `digits` is now just `-`, which the later digit check probably refuses. With the new lines and `0x41 42` plus a line break on standard input, `digits` becomes `0x41 42`, then `0x4142`, then `4142`, exactly as for the argument `0x41 42`. A test should pin that equality, input wrapped with `\r\n`, and an unchanged result for a plain argument.

@@ -2,6 +2,10 @@
 #include "clicommand.h"
 
 #include "gamedata.h"
+
+#include <QFile>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +23,7 @@
     QString description() const override { return QStringLiteral("Decode game-encoded bytes (hexadecimal) to text"); }
     QString arguments_syntax() const override
     {
-        return QStringLiteral("HEX [--cursor-size 2|3] [--first-hex-literal] [--zero-as-newline]");
+        return QStringLiteral("HEX|- [--cursor-size 2|3] [--first-hex-literal] [--zero-as-newline]");
     }
     int positional_count() const override { return 1; }
     void add_options(QCommandLineParser& parser) override
@@ -37,9 +41,20 @@
         // number.
         if (size != QLatin1String("2") && size != QLatin1String("3"))
             throw CliUsageError(QStringLiteral("--cursor-size must be 2 or 3"));
+        QString digits = args[0];
+        // "-" reads the digits from standard input, where line breaks and tabs may separate them.
+        if (digits == QLatin1String("-")) {
+            QFile input;
+            const bool opened = input.open(stdin, QIODevice::ReadOnly);
+            if (opened)
+                digits = QString::fromUtf8(input.readAll());
+            if (!opened || input.error() != QFileDevice::NoError)
+                throw std::runtime_error("Cannot read standard input: " + input.errorString().toStdString());
+            for (const char separator : {'\n', '\r', '\t'})
+                digits.remove(QLatin1Char(separator));
+        }
         // Spaces are removed before the prefix test, so "0x41 42" and " 0x4142" both become
         // "4142". Only one leading 0x or 0X is removed.
-        QString digits = args[0];
         digits.remove(QLatin1Char(' '));
         if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))
             digits = digits.mid(2);
